When the shift statistics report runs past one page, the extra pages are hard to use. A continued table goes on without its column headings, the later page has no report heading, and only the last page gets a footer. A loose second sheet shows bare figures that nobody can place.

Every page should carry the report heading, the column headings of the table printed on it, and the footer with one shared print time. Reports of several pages should also show the page number in each footer. A report that fits on one page must print as it does today.

The report is drawn through Pagina, which keeps the current height y and turns the page when a row would not fit. That decision sits inside linhaTabela, which knows a single row and nothing of the table the row belongs to. When it calls novaPagina, the printer starts a new sheet, paginas goes up by one, y returns to 0, and the row that caused the turn is drawn at the very top. Nothing tells the new page what it is a page of.

Three things go missing as a result. The column headings are drawn once, by a separate call before the rows, so a continued table has none. The report heading comes from the cabecalho lambda in desenhar, which is called once. The footer is drawn after everything else, so it lands on whichever page is current at that moment, which is the last one. The present comment defends this by saying that the report is short and a second page only holds the end of a long list of codes. That is true, but the end of that list is rows of bare counts, which mean nothing without the shift names above them.

Take three shifts and 25 rejection codes. The heading ends at 19, the heading row of the shift table takes 14 and its three rows take 21, which brings y to 54. The gap of 6 and the 14 of the code headings bring it to 74. Sixteen codes then end at 186, which fits. All 25 would end at 249, far past the 194 that the comment above cabe gives as too low. Today the codes that do not fit continue on page two from y = 0 with no heading of any kind, and page one is left without its footer.

With the new behaviour page one ends at the same row as before, but it gets its footer with the number 1 before the printer moves on. Page two starts with the report heading, repeats the code headings from 19 to 33, and continues with the remaining codes from 33. Its footer carries the number 2 and the same print time as page one.

The order of these steps is the real constraint. A finished page cannot be drawn on again, so a footer for page one has to be drawn before newPage is called. The natural place is therefore novaPagina itself: footer, new page, count, heading. Doing it in desenhar after the tables, where the footer is drawn today, can never reach an earlier page.

Pagina does not know the report's texts, and I want to keep it that way. The cabecalho lambda already exists in desenhar and uses the painter, the members of the report and pagina.mm. I store it in a std::function member of Pagina and do the same for the footer. The alternative is to move both blocks into Pagina and pass their texts in a struct, which shuffles far more code for the same effect. The lambdas capture locals by reference, and Pagina is itself a local of desenhar that is never copied, so those references stay valid for as long as the functions can be called.

Repeating the column headings needs something that knows the whole table. I considered letting linhaTabela remember the last heading row it drew and repeat it after a turn, but that hides state in a drawing function. It would also go wrong when the row that causes the turn is a heading row itself, because the previous table's headings would appear above it. A small Tabela struct with titles, widths, rows and a notice says directly what is being cut into pages. A tabela method then does the cutting, and linhaTabela goes back to drawing one row where y stands.

The case where the table of codes starts on a fresh page needs care. If the gap leaves too little room, the method turns the page first and then draws the headings, so they appear once and not twice. The gap also has no effect after a turn, because cabecalho sets y to 19 on the new page.

I also ask for room for three lines before starting a table, which is the two lines of the headings plus one row. Today the check before a heading row covers only the 14 of the headings, so they can end a page with their first row on the next. It takes an unusually long shift table to get there, but once the headings repeat, the result would be a heading row with nothing under it followed by the same headings overleaf. This check cannot turn a report of one page into two, because the table of codes always has at least one row under its headings, either a code or the notice.

The notice for a day without rejections is the one row with its own width. Today it is drawn with a single width of 44, so it fills one cell and leaves the columns beside it empty. I keep that by giving Tabela an aviso, which is drawn with only the first column's width when there are no rows. That first width is the same 44. The shift table has no notice, so if there are no shifts it still prints just its headings.

For the page number I print only the figure, at the right end of the footer strip, where nothing is drawn today. A bare number needs no entry in the translations, which a worded label would. A total such as "1 of 3" would be nicer, but it is not known when page one is finished, and finding it would take a measuring pass over both tables. The number appears only when there is more than one page. A page being left always belongs to such a report, so novaPagina asks for the number unconditionally, and the final call asks for it only if paginas is greater than 1.

The print time has to be settled once. If each footer read the clock, two pages of one report could show different times. I compute the text before any page is finished and let the footer lambda reuse it. A fixed time given through setDataHoraImpressao still takes the place of the clock. When none is set, the clock is now read just before the tables are drawn and not just after, which is a difference of no consequence on paper.

One visible consequence is that continued pages hold fewer rows, because their first 33 mm now go to the two headings. A very long list of codes can therefore need one page more than it does today. I accept that, since those rows are unreadable without the headings. Reports of one page keep the same rows at the same heights and the same two footer texts.

Tests should write the report to PDF with a fixed print time. A day with three shifts and a handful of codes should give one page with no page number. The same shifts with 25 codes should give two pages, each with the title, the code headings, the fixed time and its own number, and every code should appear exactly once across the two pages. A day without rejections should still show the notice once. It is also worth checking a long list of shifts, so that a turn inside the first table repeats that table's headings and not those of the codes.

@@ -1,8 +1,9 @@
 /*
- * Prints the shift statistics on Letter paper, measured in millimetres. desenhar() draws the
- * heading, the table of shifts, the table of rejection codes and the footer in that order, all on
- * the painter it is given. Pagina holds the current height y: each table row moves it down, and a
- * row that would run into the footer's strip starts a new page first. The order matters because a
+ * Prints the shift statistics on Letter paper, measured in millimetres. desenhar() sets up the
+ * heading and the footer that every page gets, then draws the table of shifts and the table of
+ * rejection codes, all on the painter it is given. Pagina holds the current height y: each table
+ * row moves it down, and a row that would run into the footer's strip starts a new page first,
+ * under the same column headings. A page gets its footer before the next one starts, because a
  * finished page cannot be drawn on again.
  */
 #include "ui/station/relatorio_estatistica_turno.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <functional>
 #include <iterator>
 
 namespace ui {
@@ -47,8 +49,17 @@
     return fonte;
 }
 
-// Draws table rows in millimetres on the printer's device pixels, turning the page when
-// the next row would pass the footer.
+// A whole table, before it is cut into pages. The notice takes the place of the rows when there
+// are none; a table without a notice then shows only its headings.
+struct Tabela {
+    QStringList titulos;
+    std::vector<double> larguras;
+    std::vector<QStringList> linhas;
+    QString aviso;
+};
+
+// Draws tables in millimetres on the printer's device pixels, turning the page when the next row
+// would pass the footer.
 class Pagina {
 public:
     // An inch is 25.4 mm, so a printer of 600 dots per inch gets about 23.6 dots per millimetre.
@@ -65,16 +76,18 @@
     // At y = 180 a row of 7 ends at 187 and fits, while a heading of 14 would end at 194 and does
     // not.
     bool cabe(double altura) const { return y + altura <= kAltura - kRodape; }
+    // The page left behind gets its footer first. Its number is always printed, because a report
+    // that turns a page has more than one.
     void novaPagina() {
+        rodape(true);
         printer_.newPage();
         ++paginas;
-        y = 0;
-    }
-    // A heading row is shaded, bold and two lines high, so that no heading is cut off.
+        cabecalho();
+    }
+    // A heading row is shaded, bold and two lines high, so that no heading is cut off. The row is
+    // drawn at y as it stands: tabela() sees to it that there is room.
     void linhaTabela(const QStringList& textos, const std::vector<double>& larguras, bool titulo) {
         const double altura = titulo ? 2 * kLinha : kLinha;
-        if (!cabe(altura))
-            novaPagina();
         double x = 0;
         painter_.setFont(arial(9, titulo));
         // The widths decide how many cells are drawn: a missing text leaves its cell blank, and
@@ -94,7 +107,28 @@
         }
         y += altura;
     }
+    // Draws a table under its headings and repeats them on every page that it runs on to. The
+    // headings take two lines and need a row below them, or they could end a page alone.
+    void tabela(const Tabela& t) {
+        if (!cabe(3 * kLinha))
+            novaPagina();
+        linhaTabela(t.titulos, t.larguras, true);
+        for (const QStringList& textos : t.linhas) {
+            if (!cabe(kLinha)) {
+                novaPagina();
+                linhaTabela(t.titulos, t.larguras, true);
+            }
+            linhaTabela(textos, t.larguras, false);
+        }
+        // A single width is passed, so the notice fills one cell under the first heading.
+        if (t.linhas.empty() && !t.aviso.isEmpty())
+            linhaTabela({t.aviso}, {t.larguras.front()}, false);
+    }
     int paginas = 1;
+    // Both must be set before the first table. cabecalho() also moves y below the heading, and
+    // rodape() is told whether to print the page's number.
+    std::function<void()> cabecalho;
+    std::function<void(bool)> rodape;
 
 private:
     QPainter& painter_;
@@ -118,7 +152,7 @@
 
 void RelatorioEstatisticaTurno::desenhar(QPainter& painter, QPrinter& printer) {
     Pagina pagina(painter, printer);
-    const auto cabecalho = [&] {
+    pagina.cabecalho = [&] {
         painter.setPen(Qt::black);
         painter.setFont(arial(16, true));
         painter.drawText(
@@ -132,17 +166,34 @@
         // The title takes 9 mm and the line below it 6, and a gap of 4 puts the first table at 19.
         pagina.y = 19;
     };
-    cabecalho();
+    // The time is settled once, so that all pages of a report show the same. A valid dataHoraFixa_
+    // takes the place of the clock, which makes the printed time repeatable.
+    const QString momento = platform::dateTimeToStr(
+        dataHoraFixa_.isValid() ? dataHoraFixa_ : QDateTime::currentDateTime());
+    pagina.rodape = [&](bool numerada) {
+        painter.setFont(arial(8));
+        painter.setPen(Qt::black);
+        // Rows cannot reach this strip, because cabe() holds them above it.
+        const QRectF faixa = pagina.mm(0, kAltura - kRodape, kLargura, kRodape);
+        painter.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter,
+                         QGuiApplication::applicationDisplayName());
+        painter.drawText(faixa, Qt::AlignHCenter | Qt::AlignVCenter, momento);
+        // A bare figure needs no translation.
+        if (numerada)
+            painter.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(pagina.paginas));
+    };
+    pagina.cabecalho();
 
     // The nine widths add up to 264 mm of the 266.7 available, so a wider column has to take its
     // room from another.
     const std::vector<double> larguras(std::begin(kColunasTurno), std::end(kColunasTurno));
-    pagina.linhaTabela(titulosEstatistica(), larguras, true);
+    Tabela tabelaTurnos{titulosEstatistica(), larguras, {}, {}};
     for (const station::EstatisticaTurno& e : turnos_)
-        pagina.linhaTabela(colunasEstatistica(e), larguras, false);
-
-    // If this gap passes the limit for rows, the next linhaTabela() finds no room and turns the
-    // page.
+        tabelaTurnos.linhas.push_back(colunasEstatistica(e));
+    pagina.tabela(tabelaTurnos);
+
+    // If this gap leaves no room for the headings and a row, the next tabela() turns the page.
     pagina.y += 6;
     const std::vector<LinhaRejeicao> rejeicoes = rejeicoesPorCodigo(turnos_);
     // One column for the code, one per shift and one for the total: three shifts make 44 + 3 * 26
@@ -157,32 +208,20 @@
     }
     largurasCodigo.push_back(26);
     titulos << traduzido(QT_TRANSLATE_NOOP("ui::RelatorioEstatisticaTurno", "Total"));
-    pagina.linhaTabela(titulos, largurasCodigo, true);
-    // A single width is passed, so the notice fills one cell under the code's heading.
-    if (rejeicoes.empty())
-        pagina.linhaTabela(
-            {traduzido(QT_TRANSLATE_NOOP("ui::RelatorioEstatisticaTurno", "Nenhuma rejeição"))},
-            {44}, false);
+    Tabela tabelaCodigos{
+        titulos, largurasCodigo, {},
+        traduzido(QT_TRANSLATE_NOOP("ui::RelatorioEstatisticaTurno", "Nenhuma rejeição"))};
     for (const LinhaRejeicao& r : rejeicoes) {
         QStringList textos{r.codigo};
         for (int n : r.porTurno)
             textos << QString::number(n);
         textos << QString::number(r.total);
-        pagina.linhaTabela(textos, largurasCodigo, false);
-    }
-
-    // One footer, on the last page: the report is short, and a second page only holds
-    // the end of a long list of codes.
-    painter.setFont(arial(8));
-    painter.setPen(Qt::black);
-    // Rows cannot reach this strip, because cabe() holds them above it.
-    const QRectF rodape = pagina.mm(0, kAltura - kRodape, kLargura, kRodape);
-    painter.drawText(rodape, Qt::AlignLeft | Qt::AlignVCenter,
-                     QGuiApplication::applicationDisplayName());
-    // A valid dataHoraFixa_ takes the place of the clock, which makes the printed time repeatable.
-    painter.drawText(rodape, Qt::AlignHCenter | Qt::AlignVCenter,
-                     platform::dateTimeToStr(
-                         dataHoraFixa_.isValid() ? dataHoraFixa_ : QDateTime::currentDateTime()));
+        tabelaCodigos.linhas.push_back(textos);
+    }
+    pagina.tabela(tabelaCodigos);
+
+    // The last page's footer; a report of a single page goes without a number.
+    pagina.rodape(pagina.paginas > 1);
 }
 
 } // namespace ui
